Choosing an entry in the device menu detaches the pedal whenever the use and channel match the current ones, even if the entry names a different pedal or the other pedalboard leg. Someone who picks the second pedal in the same use therefore ends up with no pedal. Such a choice should take effect, and only choosing the entry already held should let go of the pedal.

chooseDevice treats a menu entry as a toggle: picking what the instance already has calls disconnectUsbClient and sets the status line to Mode::none. The test for "already has" only compares the driver's state with choice.mode and the processor's channel setting with choice.channel. A DeviceChoice carries two more fields, the pedal position and the pedalboard leg, and neither takes part in the comparison. So the condition is true for entries that the instance does not hold.

Take an instance holding pedal 0 in Mode::audio with ChannelSetting::stereo, and a choice of pedal 1 in the same use and channel. Under the present condition, current is not null, the mode matches and the channel matches, so the instance disconnects and the second pedal is never attached. With the pedal's name compared as well, the result is false and the choice goes to the other branch. That branch should attach through setUsbDevice, which is meant both for attaching to a named pedal and for changing how the current one is used. The second example is one pedal in Mode::pedalboard, stereo, on PedalModeConfig::in, with the out entry chosen. Today this also disconnects; with the leg compared, it counts as a different entry, and the instance should move to the out leg.

The check now needs the device, the client and the processor's channel setting, so I put it in a small function in the anonymous namespace, beside portLine, and leave the branch in chooseDevice with a single question. Extending the condition in place would work, but the leg rule makes it long and hard to read. I compare names rather than positions, because a position only refers to the list that the menu was built with, whereas the name identifies the pedal itself. I could compare against the editor's own record of what it last displayed, but asking the processor is safer, since it owns the attachment.

The leg only counts in Pedalboard use. PedalModeConfig is meant to be none elsewhere, but I do not want a leg left over on the client to stop an Audio or Control entry from toggling off, so the function ignores the leg unless choice.mode is Mode::pedalboard. The leg is read from the client, so the function returns false when either the device or the client is null. The two are probably always set and cleared together, so this should make no practical difference. An entry that matches in every respect still lets go of the pedal as before.

Tests should pin four cases: the same entry chosen twice still detaches; the second pedal in the same use and channel becomes the held one; switching from the in leg to the out leg with the same channel keeps the pedal attached on the new leg; and choosing that out entry again detaches. It still has to be checked that setUsbDevice applies a choice that differs from the current attachment in the leg alone.

@@ -17,6 +17,23 @@
     const auto at = portName.indexOf (pedalName);
     return at < 0 ? pedalName : portName.substring (0, at + pedalName.length());
 }
+
+// Whether a device entry is the one this instance holds: the same pedal in the
+// same use and channel and, in Pedalboard use, on the same leg.
+bool isHeldEntry (VelmoraAudioProcessor& processor, const juce::String& pedalName, const MenuIds::DeviceChoice& choice)
+{
+    auto* device = processor.getDevice();
+    auto* client = processor.getUsbClient();
+    if (device == nullptr || client == nullptr)
+        return false;
+
+    if (device->getName() != pedalName || device->getDriver().getState() != choice.mode
+        || processor.getChannelSetting() != choice.channel)
+        return false;
+
+    // Outside Pedalboard use a leg means nothing.
+    return choice.mode != Mode::pedalboard || client->getPedalboardLeg() == choice.leg;
+}
 } // namespace
 
 //==============================================================================
@@ -180,10 +197,9 @@
     if (updateNoticeButton.getButtonText().contains ("Firmware"))
         updateNoticeButton.setVisible (false);
 
-    // Choosing the use and channel this instance already has lets go of the pedal.
-    auto* current = processor.getDevice();
-    if (current != nullptr && current->getDriver().getState() == choice.mode
-        && processor.getChannelSetting() == choice.channel)
+    // Choosing the entry this instance already holds lets go of the pedal; the same
+    // use and channel on another pedal, or on the other leg, is a new choice.
+    if (isHeldEntry (processor, name, choice))
     {
         processor.disconnectUsbClient();
         updateSettingLabel (Mode::none, std::nullopt, PedalModeConfig::none);
